When a file step in these terminal tests goes wrong, the failure says too little or comes too late. A file that cannot be opened reads back as empty, a failed write goes unnoticed, and a failed chmod, mkfifo or mkdtemp gives no reason. A test whose settings file could not be written or made read-only still starts the program, which then gets the blame. Such failures should name the path and the system's reason, and a failed preparation should stop the test at once. When the Python sender in the cancel test breaks, its own error output should appear in the failure too.

These tests drive the real program against real files, so each one depends on file steps that are the test's own work: making a temporary directory, writing a settings record, removing write permission, creating a FIFO and reading results back. Today those steps report failure badly or not at all. The reader of a red test then starts looking in the program, although the cause may be a full disk or a refused system call.

The worst case is write. It builds a temporary std::ofstream, streams the bytes into it and lets it go. If the open fails, the insertion does nothing. If the disk is full, the flush in the destructor fails and the error is discarded. In both cases write returns normally, and the test continues as if the file were in place.

The read helper has the opposite fault. It never checks whether the std::ifstream opened, so a missing file gives an empty string. Suppose GANNET.MST is gone when a test compares read("GANNET.MST") with settings_record(). Today the comparison shows "" against a 67-byte record, which looks exactly as if the program had truncated the file. Those are two different faults, and the message should tell them apart.

With the new read, the same case first records a failure of the form "cannot open /tmp/gannet-corners-XXXXXX/GANNET.MST for reading: No such file or directory", where the six X characters are whatever mkdtemp chose. It still returns an empty string, so the comparison also fails as before. I use ADD_FAILURE here because read returns a value, and the fatal assertions only work in functions that return void. An empty file that does open still reads as "" without any complaint from read itself.

In make_read_only the check exists, but it compares the result of chmod with 0, so a failure shows -1 and no reason. The same goes for the mkfifo check, and the mkdtemp check only says that a pointer is null. The reason is in errno in all three cases, and it is lost.

There is a second problem with make_read_only. A fatal assertion in a helper returns from the helper, not from the test that called it. Take a chmod that fails with EPERM in the test that saves over a read-only file. Today the failure is recorded, but the test goes on to type its answers, the program can probably save normally, and the wait for "gannet-ended 5" runs out. The log then holds a second failure that has nothing to do with the program's handling of read-only files.

With the change, that EPERM gives the message "cannot make" followed by the path and "read-only: Operation not permitted", and the test stops there. ASSERT_NO_FATAL_FAILURE around the call does this: it notices a fatal failure inside the statement and returns from the test body. I wrap the calls to write and make_read_only in the two settings file tests, and the write of the canceller script. Calling HasFatalFailure after each helper would do the same job, but the macro keeps the check on the line of the call, where it is harder to forget.

The new write has to look at two moments. It checks is_open after construction, then inserts the bytes, closes the stream explicitly and checks good. The explicit close matters, because a short record sits in the stream's buffer and only reaches the file system on the flush. A check straight after the insertion would pass on a full disk. With 67 bytes of settings and no space left, the message now reports that 67 bytes could not be written to the path, with the system's text for the error.

For the reason itself I considered putting std::strerror(errno) straight into the assertion's message. The assertion does work of its own between the failed call and the point where the message is built, and any library call in between may change errno. I therefore copy errno into a local directly after the call and format the copy. For chmod and mkfifo the local is 0 on success, so the assertion can compare that value with 0 and the check is as strict as it was.

The streams need a little more care. The C++ standard does not promise that a failed open or close sets errno, although common library implementations leave it as the system call set it. I clear errno before each stream step, and the small function reason prints a neutral phrase when it is still 0. Otherwise a failure could read "Success" or repeat a stale error from an earlier call.

The directory for the refused receive targets needs nothing. std::filesystem::create_directory throws when it fails, and that exception already carries the path and the cause. The mkfifo next to it is a plain system call, so it gets the same treatment as chmod.

The cancel test has one more participant that can fail on its own, the Python script on the other end of the line. If python3 is not installed or the script raises an exception, "Cancel received." may never appear, and the failure shows only the terminal. I send the script's standard error to canceller.err in the test's directory and add that file to the two messages where the sender is a likely culprit: the wait for the cancel report and the check on last-burst. The port command for another test already uses a shell redirection, "cat >line.out", so a redirection should work here as well. The message operands are only evaluated when the assertion fails, so a passing run never reads canceller.err.

I also move the script into a named string before writing it. ASSERT_NO_FATAL_FAILURE prints the text of its statement on failure, and with the literal inside the call it would print the whole script after the useful line. The script itself stays the same, byte for byte, because the timing of its bursts is what the test measures.

No check on the program becomes looser or changes its expected value. What gets stricter is that read now fails for a file that does not open. The files read back here are GANNET.MST, line.out and last-burst, and in each case the test already expects content, so a passing run stays a passing run. I see no need for a separate test of the helpers: the existing cases go through them, and the new failure paths can be tried by hand, for example by reading a name that does not exist.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/gannet-corners-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = made == nullptr ? errno : 0;
+        ASSERT_NE(made, nullptr) << "cannot create a test directory in /tmp: " << reason(error);
         dir_ = tmpl;
     }
     void TearDown() override {
@@ -53,15 +57,46 @@
         ASSERT_TRUE(t.wait_for_text("gannet-ended 0", wait_ms)) << t.capture();
     }
 
+    // The system's text for a saved errno. Streams need not set errno, so
+    // it may still be 0 after one has failed.
+    static std::string reason(int error) {
+        return error != 0 ? std::strerror(error) : "no reason given";
+    }
+
+    // The file's bytes. A file that cannot be opened fails the test here:
+    // the "" it gives would otherwise pass for an empty file.
     std::string read(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::filesystem::path path = dir_ / name;
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << reason(error);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The next two prepare a test and fail fatally; the assertion ends only
+    // the helper, so call them in ASSERT_NO_FATAL_FAILURE to end the test.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = dir_ / name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        const int open_error = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string() << ": " << reason(open_error);
+        // A full disk may show only when the buffer is flushed.
+        errno = 0;
+        out << bytes;
+        out.close();
+        const int write_error = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                                << reason(write_error);
     }
     void make_read_only(const std::string& name) const {
-        ASSERT_EQ(::chmod((dir_ / name).c_str(), 0444), 0);
+        const std::filesystem::path path = dir_ / name;
+        const int error = ::chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << path.string() << " read-only: " << reason(error);
     }
 
     std::filesystem::path dir_;
@@ -71,8 +106,8 @@
 
 // Root would pass the kernel's check; the program must not.
 TEST_F(E2eCorners, ReadOnlySettingsFileStopsTheStart) {
-    write("GANNET.MST", settings_record());
-    make_read_only("GANNET.MST");
+    ASSERT_NO_FATAL_FAILURE(write("GANNET.MST", settings_record()));
+    ASSERT_NO_FATAL_FAILURE(make_read_only("GANNET.MST"));
     sim::TmuxSession t(command("--com3 loopback"), dir_);
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(t.wait_for_text("gannet-ended 5", wait_ms)) << t.capture();
@@ -81,11 +116,11 @@
 }
 
 TEST_F(E2eCorners, SaveOverASettingsFileMadeReadOnlyStops) {
-    write("GANNET.MST", settings_record());
+    ASSERT_NO_FATAL_FAILURE(write("GANNET.MST", settings_record()));
     sim::TmuxSession t(command("--com3 loopback"), dir_);
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(t.wait_for_text("ATZ", wait_ms)) << t.capture();
-    make_read_only("GANNET.MST");
+    ASSERT_NO_FATAL_FAILURE(make_read_only("GANNET.MST"));
     t.send_key("M-p");
     ASSERT_TRUE(t.wait_for_text("Change(Y/N)?", wait_ms)) << t.capture();
     t.send_text("y3");
@@ -170,7 +205,9 @@
 // nothing after it.
 TEST_F(E2eCorners, ReceiveTargetsThatCannotBeWrittenSendNothing) {
     std::filesystem::create_directory(dir_ / "DIR.BIN");
-    ASSERT_EQ(::mkfifo((dir_ / "FIFO.BIN").c_str(), 0644), 0);
+    const std::filesystem::path fifo = dir_ / "FIFO.BIN";
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "cannot create the FIFO " << fifo.string() << ": " << reason(fifo_error);
     sim::TmuxSession t(command("--com3 'exec:cat >line.out'"), dir_);
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(t.wait_for_text("<Home> for help", wait_ms)) << t.capture();
@@ -193,31 +230,35 @@
 // A sender that cancels with a CAN burst every second: the report goes
 // once the line has been quiet, and no CAN shows on the terminal.
 TEST_F(E2eCorners, CancelledReceptionLeavesNoCanOnTheTerminal) {
-    write("canceller.py",
-          "import os, time\n"
-          "while os.read(0, 1) != b'W':\n"
-          "    pass\n"
-          "for burst in range(5):\n"
-          "    if burst:\n"
-          "        time.sleep(0.9)\n"
-          "    sent = time.monotonic()\n"
-          "    os.write(1, b'\\x18' * 8)\n"
-          "open('last-burst', 'w').write(repr(sent))\n"
-          "while os.read(0, 64):\n"
-          "    pass\n");
-    sim::TmuxSession t(command("--com3 'exec:python3 canceller.py'"), dir_);
+    const std::string canceller =
+        "import os, time\n"
+        "while os.read(0, 1) != b'W':\n"
+        "    pass\n"
+        "for burst in range(5):\n"
+        "    if burst:\n"
+        "        time.sleep(0.9)\n"
+        "    sent = time.monotonic()\n"
+        "    os.write(1, b'\\x18' * 8)\n"
+        "open('last-burst', 'w').write(repr(sent))\n"
+        "while os.read(0, 64):\n"
+        "    pass\n";
+    ASSERT_NO_FATAL_FAILURE(write("canceller.py", canceller));
+    // What goes wrong in the canceller itself is kept for the messages below.
+    sim::TmuxSession t(command("--com3 'exec:python3 canceller.py 2>canceller.err'"), dir_);
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(t.wait_for_text("<Home> for help", wait_ms)) << t.capture();
     t.send_key("PageDown");
     ASSERT_TRUE(t.wait_for_text("Enter filename or <cr> abort:", wait_ms)) << t.capture();
     t.send_text("in.bin\r");
-    ASSERT_TRUE(t.wait_for_text("Cancel received.", wait_ms)) << t.capture();
+    ASSERT_TRUE(t.wait_for_text("Cancel received.", wait_ms))
+        << t.capture() << "\nthe canceller's error output: " << read("canceller.err");
     ASSERT_TRUE(t.wait_for_text_gone("Cancel received.", wait_ms)) << t.capture();
     // All five bursts, then a quiet second. The canceller's clock is this
     // one (CLOCK_MONOTONIC); its time was read just before the last burst.
     const double gone = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const std::string last_burst = read("last-burst");
-    ASSERT_FALSE(last_burst.empty()) << "the canceller did not send its five bursts";
+    ASSERT_FALSE(last_burst.empty()) << "the canceller did not send its five bursts"
+                                     << "\nits error output: " << read("canceller.err");
     EXPECT_GE(gone - std::stod(last_burst), 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(t.capture().find("\u2191"), std::string::npos) << t.capture();
